When a packed text has a short insertion, for example a few literal parts or a coloured word, the part after it usually has the same language, note, caption, outline and font fields as the part before it. GepackteKetten still writes those field values out again, so each insertion is paid for twice. Please let a part that returns to the values in force before the last change in its paragraph be packed without repeating them, including when it returns only partly. Unpacked text must stay identical, paragraphs must still unpack alone, and no part may take more bytes than today.

The packed form is a delta code. Each part has a head byte and the number of its text, and the fields that mostly repeat are written only if they differ from the part before. In teilPacken that comparison runs against vor alone: every group of fields that differs sets a bit in selten, and a non-zero selten sets KopfSelten. The comment on KopfSelten says what this costs: a byte naming the changed fields, then their values.

That suits a change that lasts, but not one that is undone shortly after. If one part differs from its neighbours on both sides, its fields differ from the part before it, and then the next part's fields differ from it. The second difference only restores what the paragraph already had two parts earlier, yet its values are written in full because the packer has forgotten them. Such insertions are probably common here: Sprache1 is documented as empty inside literal text, and notes, colours and outline points probably belong to single parts or short runs.

A concrete case: the first part of a paragraph has Sprache1 with pool number 5 and everything else at its default. The second is literal, with an empty Sprache1 and FarbNr 2. The third is like the first again. For the third part the present comparison finds Sprache1 and the FarbNr, FettNr, ParallelNr group changed. That costs one byte for the groups, one for the number 5 and three for the font group, so five bytes go to values that the first part already had.

I want the packer to remember one more state: the values these fields had before they last changed in this paragraph. The head byte has exactly one free bit, 128, which becomes KopfZurueck. With that bit alone, the fields go back to the remembered state and nothing more follows. The third part above then spends no bytes on these fields: if its head otherwise holds only KopfWortNrNaechste, which is 8, the head becomes 136 instead of 72.

Going back exactly is not the only useful case, so KopfZurueck may stand together with KopfSelten. The fields then go back first, and the groups that follow are those that differ from there. Suppose the second part adds a Bemerkung with pool number 200, and the third drops the note but has FarbNr 2. Against the part before, the third part needs the group byte, one byte for the empty note and three for the font group, which is five. Against the remembered state only the font group differs, which is four. The head is 200 instead of 72.

The packer therefore has to choose between two bases, and I want that choice to be exact rather than a guess from the number of groups. One group can be a single byte and another three or more. selteneLaenge adds up what the group byte and the values would take for a given set of groups, and zahlLaenge mirrors the seven-bit loop of zahlSchreiben. Going back is taken only if it is strictly shorter, so a tie keeps the present encoding. Since the text number, the WortNr difference and StenoNr do not depend on the choice, no part can grow.

The same choice already helps the second part of the first example. The remembered state there is still the default one, whose Sprache1 is also empty. Against the part before, the cost is five bytes, namely the group byte, the empty language and the font group; against the default it is four. So entering an insertion can be cheaper too, not just leaving it.

The delicate point is that both directions must agree on when the remembered state moves. The rule is that whenever a part differs from the one before it in any of these fields, the state of the part before becomes the remembered one. On the packing side that is the case where selteneGruppen against vor is non-zero. On the reading side it is the case where either KopfSelten or KopfZurueck is set. These coincide: without a difference neither bit is set, and with one, either groups remain to be written or going back has brought the cost to zero.

On the reading side the order matters as well. p holds the previous part's fields when teilEntpacken starts, so those have to be copied before they are overwritten. Then the fields are taken from frueher if KopfZurueck is set, the copy becomes the new frueher, and only then are the KopfSelten values read on top. WortNr and StenoNr must not come from the earlier part, because the head has already settled them, so selteneUebernehmen copies only the grouped fields. The copy of p is cheap, since the loop in absatz puts the text into out.back() and never into p.

Paragraphs must still unpack alone, because absatz starts reading at a paragraph's own first byte. The constructor already restarts vor at standard for every paragraph, so frueher has to restart there too, and absatz begins with a default clsKettenwort for it. In the first part both bases are then the same, their costs tie, and KopfZurueck stays unset.

On the packing side frueher can be a plain pointer. It refers either to standard or to a part of the paragraph in progress, and the paragraph is swapped away only after its inner loop has ended. Nothing has to be copied while packing. The extra work is one more comparison and two length sums, and only for parts whose fields changed.

I considered keeping a longer table of earlier states and writing an index into it. That would also catch a paragraph that cycles through three states, but it needs an index byte where one remembered state needs none, and the head has only one bit left to announce it. Comparing against the last part of the previous paragraph would save something at paragraph starts, but it would break unpacking a single paragraph. One remembered state is the better trade.

The packed bytes are a private member of the class, so the layout is free to change as long as packing and unpacking change together. Callers get their parts through absatz and entpacken and should receive the same parts in the same order. The one thing they can notice is that belegt may report fewer bytes, which also feeds the per-part figure in the layout benchmark.

A test should pin down the round trip for the sequences where the remembered state matters: an insertion left exactly, one left with another group changed at the same time, two different insertions directly after each other, and several unchanged parts between the change and the return. It should also unpack a paragraph alone after one that ended inside an insertion, so that a state carried across the boundary would show. To check the saving, a text with many short insertions can be measured with belegt against the number of bytes the old form needs.

@@ -18,10 +18,15 @@
     KopfWortNrZahl = 16,     // the difference to the part before's WortNr follows
     KopfStenoNr = 32,        // StenoNr follows; else 0
     KopfSelten = 64,         // a byte of the changed fields below follows, then their values
+    KopfZurueck = 128,       // the fields below go back to what they were before their last change
 };
-// The number of the part's text comes first after the head byte.
-
-// The fields that mostly repeat the part before, in groups.
+// The number of the part's text comes first after the head byte. With both
+// KopfZurueck and KopfSelten the fields go back first, and the changed ones
+// are those that differ from there.
+
+// The fields that mostly repeat the part before, in groups. After a short
+// insertion (literal text, a note, a coloured word) they mostly are again
+// what they were before it, so that state is remembered as well.
 enum : std::uint8_t {
     SeltenSprache1 = 1,
     SeltenSprache2 = 2,
@@ -57,7 +62,67 @@
     }
 };
 
-void teilPacken(const clsKettenwort& p, std::uint32_t textNr, const clsKettenwort& vor, std::vector<std::uint8_t>& b) {
+// The bytes zahlSchreiben takes for v.
+int zahlLaenge(std::uint32_t v) {
+    int n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// The groups of the seldom changing fields in which a and b differ.
+std::uint8_t selteneGruppen(const clsKettenwort& a, const clsKettenwort& b) {
+    std::uint8_t selten = 0;
+    if (a.Sprache1 != b.Sprache1) selten |= SeltenSprache1;
+    if (a.Sprache2 != b.Sprache2) selten |= SeltenSprache2;
+    if (a.Bemerkung != b.Bemerkung) selten |= SeltenBemerkung;
+    if (a.GliedText != b.GliedText) selten |= SeltenGliedText;
+    if (a.KI_Nummer != b.KI_Nummer || a.KI_ParamNr != b.KI_ParamNr || a.KI_Variation != b.KI_Variation)
+        selten |= SeltenKi;
+    if (a.Glied != b.Glied || a.Stufe != b.Stufe || a.GliedZahl != b.GliedZahl) selten |= SeltenGlied;
+    if (a.FarbNr != b.FarbNr || a.FettNr != b.FettNr || a.ParallelNr != b.ParallelNr) selten |= SeltenSchrift;
+    return selten;
+}
+
+// The bytes that the byte of these groups and p's values of them take
+// together; none without a group.
+int selteneLaenge(const clsKettenwort& p, std::uint8_t selten) {
+    if (!selten) return 0;
+    int n = 1;
+    if (selten & SeltenSprache1) n += zahlLaenge(p.Sprache1.nummer());
+    if (selten & SeltenSprache2) n += zahlLaenge(p.Sprache2.nummer());
+    if (selten & SeltenBemerkung) n += zahlLaenge(p.Bemerkung.nummer());
+    if (selten & SeltenGliedText) n += zahlLaenge(p.GliedText.nummer());
+    if (selten & SeltenKi) n += zahlLaenge(zickzack(p.KI_Nummer)) + zahlLaenge(zickzack(p.KI_ParamNr)) + 1;
+    if (selten & SeltenGlied) n += 3;
+    if (selten & SeltenSchrift) n += 3;
+    return n;
+}
+
+// The seldom changing fields of von into p; p's other fields stay.
+void selteneUebernehmen(clsKettenwort& p, const clsKettenwort& von) {
+    p.Sprache1 = von.Sprache1;
+    p.Sprache2 = von.Sprache2;
+    p.Bemerkung = von.Bemerkung;
+    p.GliedText = von.GliedText;
+    p.KI_Nummer = von.KI_Nummer;
+    p.KI_ParamNr = von.KI_ParamNr;
+    p.KI_Variation = von.KI_Variation;
+    p.Glied = von.Glied;
+    p.Stufe = von.Stufe;
+    p.GliedZahl = von.GliedZahl;
+    p.FarbNr = von.FarbNr;
+    p.FettNr = von.FettNr;
+    p.ParallelNr = von.ParallelNr;
+}
+
+// Appends p, the part after vor, to b. frueher is the last part before the
+// seldom changing fields last changed; it becomes vor if they change with p,
+// so vor must live as long as the paragraph is being packed.
+void teilPacken(const clsKettenwort& p, std::uint32_t textNr, const clsKettenwort& vor, const clsKettenwort*& frueher,
+                std::vector<std::uint8_t>& b) {
     std::uint8_t kopf = 0;
     if (p.IsWort) kopf |= KopfWort;
     if (p.Loeschen) kopf |= KopfLoeschen;
@@ -66,15 +131,16 @@
     if (wortNrDiff == 1) kopf |= KopfWortNrNaechste;
     else if (wortNrDiff != 0) kopf |= KopfWortNrZahl;
     if (p.StenoNr != 0) kopf |= KopfStenoNr;
-    std::uint8_t selten = 0;
-    if (p.Sprache1 != vor.Sprache1) selten |= SeltenSprache1;
-    if (p.Sprache2 != vor.Sprache2) selten |= SeltenSprache2;
-    if (p.Bemerkung != vor.Bemerkung) selten |= SeltenBemerkung;
-    if (p.GliedText != vor.GliedText) selten |= SeltenGliedText;
-    if (p.KI_Nummer != vor.KI_Nummer || p.KI_ParamNr != vor.KI_ParamNr || p.KI_Variation != vor.KI_Variation)
-        selten |= SeltenKi;
-    if (p.Glied != vor.Glied || p.Stufe != vor.Stufe || p.GliedZahl != vor.GliedZahl) selten |= SeltenGlied;
-    if (p.FarbNr != vor.FarbNr || p.FettNr != vor.FettNr || p.ParallelNr != vor.ParallelNr) selten |= SeltenSchrift;
+    std::uint8_t selten = selteneGruppen(p, vor);
+    if (selten) {
+        // Going back first is taken only where it is shorter.
+        const std::uint8_t gegenFrueher = selteneGruppen(p, *frueher);
+        if (selteneLaenge(p, gegenFrueher) < selteneLaenge(p, selten)) {
+            kopf |= KopfZurueck;
+            selten = gegenFrueher;
+        }
+        frueher = &vor;
+    }
     if (selten) kopf |= KopfSelten;
 
     b.push_back(kopf);
@@ -105,8 +171,10 @@
 }
 
 // The fields of the part after vor but its text, read from l into p, which
-// holds vor's; the number of its text into textNr.
-void teilEntpacken(Leser& l, clsKettenwort& p, std::uint32_t& textNr) {
+// holds vor's; the number of its text into textNr. frueher holds the seldom
+// changing fields as they were before their last change, and is kept so for
+// the next part; its other fields mean nothing.
+void teilEntpacken(Leser& l, clsKettenwort& p, clsKettenwort& frueher, std::uint32_t& textNr) {
     const std::uint8_t kopf = l.byte();
     textNr = l.zahl();
     p.IsWort = kopf & KopfWort;
@@ -115,6 +183,12 @@
     if (kopf & KopfWortNrNaechste) p.WortNr = std::int32_t(std::uint32_t(p.WortNr) + 1);
     else if (kopf & KopfWortNrZahl) p.WortNr = std::int32_t(std::uint32_t(p.WortNr) + std::uint32_t(vonZickzack(l.zahl())));
     p.StenoNr = kopf & KopfStenoNr ? vonZickzack(l.zahl()) : 0;
+    if (!(kopf & (KopfSelten | KopfZurueck))) return;
+    // The fields change with this part: what p still holds of them is what
+    // a later part may go back to.
+    const clsKettenwort vor = p;
+    if (kopf & KopfZurueck) selteneUebernehmen(p, frueher);
+    frueher = vor;
     if (!(kopf & KopfSelten)) return;
     const std::uint8_t selten = l.byte();
     if (selten & SeltenSprache1) p.Sprache1 = TeilText::ausNummer(l.zahl());
@@ -185,8 +259,10 @@
         // Each paragraph starts from a part with every field at its default,
         // so it unpacks alone.
         const clsKettenwort* vor = &standard;
+        // Nor does a part go back to fields of another paragraph.
+        const clsKettenwort* frueher = &standard;
         for (const clsKettenwort& p : absatz) {
-            teilPacken(p, rang[erstNr[teile++]], *vor, m_bytes);
+            teilPacken(p, rang[erstNr[teile++]], *vor, frueher, m_bytes);
             vor = &p;
         }
         KettenAbsatz().swap(absatz);
@@ -203,9 +279,10 @@
     out.reserve(ende - a.teil);
     Leser l{m_bytes.data() + a.byte};
     clsKettenwort p;
+    clsKettenwort frueher;
     std::uint32_t textNr = 0;
     for (std::uint32_t t = a.teil; t < ende; ++t) {
-        teilEntpacken(l, p, textNr);
+        teilEntpacken(l, p, frueher, textNr);
         out.push_back(p);
         out.back().Text = m_texte[textNr];
     }
